The scene tests mostly look at flat scenes or a single callback label, so several promises in the Scene lifecycle have no check. Please cover the callback order when a tree with several components wakes, hides and shows again. Also cover what a load calls on the outgoing and incoming scenes, moving an object into and out of an inactive parent, destroying one component or an already hidden tree, and an object made in the middle of a frame. Game code leans on this order, and a change to it should fail a test that shows which object was called.

The opening comment of these tests lists loading, lookup, copying of templates, activation, destruction and the walk over shown components. The method is sound: Recorder components write labelled callback names to a shared journal, and Take returns those lines and empties it. What I want to widen is the range of scenes the method is applied to. The rules in Scene.hpp speak of trees, of several components on an object, and of objects changing parents, and those rules deserve journals of their own.

The check that ends the template test shows the limit. It expects T.OnShow, T.OnCreate, T.OnShow, and every line carries the label T. That proves an interleaving of shows and creates, but it cannot prove which object a line belongs to. If two objects with the same label were shown in the opposite order, the text would be identical. To pin a tree order, each object needs its own label.

The same holds for destruction. The expectation just before the component flag test ends with B.OnLateFrame, A.OnHide, A.OnDestroy. This is the full ending for an object that was shown. The lifecycle is more conditional than that: OnHide runs only if the component was shown, and OnDestroy only if it was created. An object that is already hidden, or one that never woke, takes a different path. So does the destruction of a single component whose object stays.

I start with a small helper, AddRecorded, which makes an object and gives it one Recorder labelled with the object's own name. It takes an optional parent, so a tree can be built in a few readable statements. It returns the Recorder, because from there a test can reach the object, the transform and the onFrame hook. I considered repeating CreateObject and AddComponent with the name written twice, but a mistyped label in a tree test would give a confusing failure. I leave the existing tests in their present form, because rewriting them would add nothing to what they check.

The first new scenario is waking. The builder makes Root, then a second root called Last, and only then the children Leaf and Muted under Root, and it also puts a second recorder, Root2, on Root. Creation order and tree order therefore differ, which is the point: an engine that woke objects in the order they were made would call Last before Leaf. The documented result is Root, Root2, Leaf, Muted, Last, with each enabled component's OnCreate directly followed by its OnShow.

Muted is disabled while the scene is being built. The lifecycle says that a component gets OnCreate when its object is active, and OnShow only if it is enabled. Its only line after the load is therefore Muted.OnCreate. When Root is switched off and on again, the journal must hold Root.OnHide, Root2.OnHide, Leaf.OnHide and then Root.OnShow, Root2.OnShow, Leaf.OnShow, with nothing from Muted. Enabling it afterwards gives a single Muted.OnShow. Neither OnCreate nor OnFirstFrame may slip in, since the component was created earlier and no frame runs in this test.

The second scenario is the load. Scene.hpp says that a requested load waits for the end of the frame, destroys what is not kept, runs the builder and wakes the new objects. With builders 0 and 1 making Old and New, a Step after LoadScene(1) must give Old.OnFrame, Old.OnLateFrame, Old.OnHide, Old.OnDestroy, New.OnCreate, New.OnShow. A lookup of Second after a load, such as the one that closes the preceding test, would still succeed if New.OnCreate ran before Old.OnDestroy. The new journal would not match in that case. The order matters to anything that releases a shared resource in OnDestroy and claims it again in OnCreate.

I run one more Step in that test, because the incoming scene must not get a frame during the Step that loads it. Its first three lines there are New.OnFirstFrame, New.OnFrame and New.OnLateFrame. Without this second comparison, a callback that arrives late or twice could go unnoticed.

For destruction of one component, I put recorders A and B on the same object and destroy the first. Before the Step, the Ref still holds, the component says it is being destroyed, the object does not, and the journal is empty. The Step then gives B its three frame callbacks, followed by A.OnHide and A.OnDestroy. Afterwards the Ref is false and the object has one component left. This separates the component overload of Destroy from the object overload, which would take B down as well.

For the conditional endings, I use Parent with Child, which wake and are then switched off, and Never, which is inactive from the start. Destroying Parent must mark Child too. After the Step, the journal holds only Parent.OnDestroy and Child.OnDestroy. There is no OnHide because both are hidden already, and Never writes nothing because it was never created.

I choose a hidden tree here on purpose. For a tree that is still shown, the header says that OnHide and then OnDestroy run pre-order, but that sentence can be read as one pair per component or as two passes over the tree. I do not want a test to settle a question that the documentation leaves open. With a hidden tree, only OnDestroy is left, and the pre-order expectation has a single reading.

Moving is the rule that is easiest to forget, because no flag of the moved object changes. Mover, with Part below it, goes under an inactive Closed. Its own flag stays true, its state in the hierarchy turns false, and both recorders report OnHide, parent first. A Step in that position must write nothing. The header states the hiding half outright. The return to the root follows from the definition of OnShow, which runs each time a component becomes enabled on an object active in the hierarchy, so I expect Mover.OnShow and Part.OnShow there.

The last scenario makes an object inside OnFrame. The component is woken inside AddComponent, so N.OnCreate and N.OnShow appear between A.OnFrame and A.OnLateFrame. N itself gets no late call in that frame, because each step walks the tree as it stood when the frame began. The next Step opens with N.OnFirstFrame, then alternates A and N for OnFrame and again for OnLateFrame. The hook runs every frame, so it looks for N first and creates it once; clearing the hook from inside its own call would destroy the function while it runs.

All expectations are exact journals, not searches for single lines, so an extra or repeated callback fails as clearly as a missing one. I leave routines out, although SetActive and SetEnabled treat them differently, because they need their own kind of component and belong with tests of routines. The opening comment should name moves and callback order as well, so that its summary stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks a scene's life through a TestHost: loading, lookup, copying of templates, activation,
- * destruction and the walk over shown components. A typical test builds objects in a function
+ * moves between parents, destruction and the walk over shown components, together with the order
+ * in which the components of a tree are called. A typical test builds objects in a function
  * given to Load, which wakes them once that function has returned, then changes flags or asks for
  * a load and calls Step to run frames. Recorder components write labelled callback names to a
  * shared journal; Take returns those lines and empties it, so a comparison covers just what
@@ -58,6 +59,13 @@
 struct Marker : Cloneable<Marker> {};
 // Names Marker as its base, so a query for Marker also matches this type.
 struct SpecialMarker : Cloneable<SpecialMarker, Marker> {};
+
+// Makes an object with one Recorder labelled with the object's own name, so that a journal line
+// tells which object of a tree was called.
+Recorder& AddRecorded(Scene& scene, const std::string& name, const Recorder::Journal& journal,
+                      Transform* parent = nullptr) {
+    return scene.CreateObject(name, parent).AddComponent<Recorder>(name, journal);
+}
 } // namespace
 
 TEST(Scene, SingletonSurvivesReloadAndTheDuplicateRemovesItself) {
@@ -123,6 +131,23 @@
               (Lines{"Scene build index 2 is out of range: the build list has 2 scene(s)",
                      "Scene build index -1 is out of range: the build list has 2 scene(s)"}));
     EXPECT_NE(host.Find("Second"), nullptr);
+}
+
+TEST(Scene, LoadDestroysTheOldSceneBeforeTheNewOneWakes) {
+    TestHost host;
+    auto journal = MakeJournal();
+    host.SetBuildList({[journal](Scene& scene) { AddRecorded(scene, "Old", journal); },
+                       [journal](Scene& scene) { AddRecorded(scene, "New", journal); }});
+    host.LoadScene(0);
+    host.Step();
+    Take(journal);
+    host.GetScene().LoadScene(1);
+    host.Step();
+    // The old scene still gets its whole frame, and is gone before the new one hears anything.
+    EXPECT_EQ(Take(journal), (Lines{"Old.OnFrame", "Old.OnLateFrame", "Old.OnHide",
+                                    "Old.OnDestroy", "New.OnCreate", "New.OnShow"}));
+    host.Step();
+    EXPECT_EQ(Take(journal), (Lines{"New.OnFirstFrame", "New.OnFrame", "New.OnLateFrame"}));
 }
 
 TEST(Scene, KeepAcrossLoadsKeepsTheWholeRoot) {
@@ -299,6 +324,30 @@
     EXPECT_EQ(Take(journal), (Lines{"T.OnShow", "T.OnCreate", "T.OnShow"}));
 }
 
+TEST(Scene, TreeIsWokenHiddenAndShownParentFirst) {
+    TestHost host;
+    auto journal = MakeJournal();
+    host.Load([journal](Scene& scene) {
+        // Last is made before the children of Root, so creation order and tree order differ.
+        Recorder& root = AddRecorded(scene, "Root", journal);
+        AddRecorded(scene, "Last", journal);
+        AddRecorded(scene, "Leaf", journal, &root.GetTransform());
+        AddRecorded(scene, "Muted", journal, &root.GetTransform()).SetEnabled(false);
+        root.Object().AddComponent<Recorder>("Root2", journal);
+    });
+    // A disabled component is created with the others but not shown.
+    EXPECT_EQ(Take(journal),
+              (Lines{"Root.OnCreate", "Root.OnShow", "Root2.OnCreate", "Root2.OnShow",
+                     "Leaf.OnCreate", "Leaf.OnShow", "Muted.OnCreate", "Last.OnCreate",
+                     "Last.OnShow"}));
+    host.Find("Root")->SetActive(false);
+    EXPECT_EQ(Take(journal), (Lines{"Root.OnHide", "Root2.OnHide", "Leaf.OnHide"}));
+    host.Find("Root")->SetActive(true);
+    EXPECT_EQ(Take(journal), (Lines{"Root.OnShow", "Root2.OnShow", "Leaf.OnShow"}));
+    host.FindComponent<Recorder>("Root/Muted")->SetEnabled(true);
+    EXPECT_EQ(Take(journal), (Lines{"Muted.OnShow"}));
+}
+
 TEST(Scene, DestructionIsDeferredToTheEndOfTheFrame) {
     TestHost host;
     auto journal = MakeJournal();
@@ -329,6 +378,49 @@
                                     "B.OnLateFrame", "A.OnHide", "A.OnDestroy"}));
 }
 
+TEST(Scene, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+    TestHost host;
+    auto journal = MakeJournal();
+    host.Load([journal](Scene& scene) {
+        AddRecorded(scene, "A", journal).Object().AddComponent<Recorder>("B", journal);
+    });
+    SceneObject& object = *host.Find("A");
+    Ref<Recorder> first(object.GetComponent<Recorder>());
+    Take(journal);
+    host.GetScene().Destroy(*first);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->IsBeingDestroyed());
+    EXPECT_FALSE(object.IsBeingDestroyed());
+    EXPECT_EQ(Take(journal), Lines{}) << "nothing is called before the end of the frame";
+    host.Step();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(object.ComponentCount(), 1u);
+    EXPECT_EQ(Take(journal), (Lines{"B.OnFirstFrame", "B.OnFrame", "B.OnLateFrame", "A.OnHide",
+                                    "A.OnDestroy"}));
+}
+
+TEST(Scene, DestroyingHiddenObjectsSkipsTheCallbacksNotDue) {
+    TestHost host;
+    auto journal = MakeJournal();
+    host.Load([journal](Scene& scene) {
+        Recorder& parent = AddRecorded(scene, "Parent", journal);
+        AddRecorded(scene, "Child", journal, &parent.GetTransform());
+        AddRecorded(scene, "Never", journal).Object().SetActive(false);
+    });
+    Ref<SceneObject> child(host.Find("Parent/Child"));
+    Ref<SceneObject> never(host.Find("Never"));
+    host.Find("Parent")->SetActive(false);
+    Take(journal);
+    host.GetScene().Destroy(*never);
+    host.GetScene().Destroy(*host.Find("Parent"));
+    EXPECT_TRUE(child->IsBeingDestroyed()) << "the subtree is marked with its root";
+    host.Step();
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(never);
+    // No OnHide, as nothing was shown, and no line at all from the object that never woke.
+    EXPECT_EQ(Take(journal), (Lines{"Parent.OnDestroy", "Child.OnDestroy"}));
+}
+
 TEST(Scene, ComponentFlagIsApartFromTheObjectFlag) {
     TestHost host;
     auto journal = MakeJournal();
@@ -375,6 +467,27 @@
     host.Step();
     EXPECT_EQ(Take(journal), (Lines{"S.OnHide", "S.OnShow", "S.OnFrame", "S.OnLateFrame"}))
         << "OnFirstFrame runs once";
+}
+
+TEST(Scene, MovingUnderAnInactiveParentHidesAndMovingOutShows) {
+    TestHost host;
+    auto journal = MakeJournal();
+    host.Load([journal](Scene& scene) {
+        Recorder& mover = AddRecorded(scene, "Mover", journal);
+        AddRecorded(scene, "Part", journal, &mover.GetTransform());
+        scene.CreateObject("Closed").SetActive(false);
+    });
+    SceneObject& mover = *host.Find("Mover");
+    Take(journal);
+    mover.GetTransform().SetParent(&host.Find("Closed")->GetTransform());
+    EXPECT_TRUE(mover.ActiveSelf()) << "its own flag is untouched";
+    EXPECT_FALSE(mover.ActiveInHierarchy());
+    EXPECT_EQ(Take(journal), (Lines{"Mover.OnHide", "Part.OnHide"}));
+    host.Step();
+    EXPECT_EQ(Take(journal), Lines{});
+    mover.GetTransform().SetParent(nullptr);
+    EXPECT_TRUE(mover.ActiveInHierarchy());
+    EXPECT_EQ(Take(journal), (Lines{"Mover.OnShow", "Part.OnShow"}));
 }
 
 TEST(SceneDeathTest, LoadingAtOnceFromACallbackIsRefused) {
@@ -397,6 +510,27 @@
         "LoadSceneNow\\(0\\) called during a frame or a callback; use LoadScene");
 }
 
+TEST(Scene, ObjectCreatedDuringAFrameJoinsTheNextOne) {
+    TestHost host;
+    auto journal = MakeJournal();
+    host.Load([journal](Scene& scene) {
+        AddRecorded(scene, "A", journal).onFrame = [](Recorder& self) {
+            // Runs every frame, so the lookup keeps it to a single N.
+            if (self.GetScene().Find("N") == nullptr) {
+                AddRecorded(self.GetScene(), "N", self.journal);
+            }
+        };
+    });
+    Take(journal);
+    host.Step();
+    // Woken inside A.OnFrame, but without a late call in the frame that made it.
+    EXPECT_EQ(Take(journal), (Lines{"A.OnFirstFrame", "A.OnFrame", "N.OnCreate", "N.OnShow",
+                                    "A.OnLateFrame"}));
+    host.Step();
+    EXPECT_EQ(Take(journal), (Lines{"N.OnFirstFrame", "A.OnFrame", "N.OnFrame", "A.OnLateFrame",
+                                    "N.OnLateFrame"}));
+}
+
 TEST(Scene, VisitShownWalksShownComponentsInTreeOrder) {
     TestHost host;
     auto journal = MakeJournal();
